In a menu with a long column, PgUp and PgDn move the highlight by at most one view height per press, and Ctrl+PgUp and Ctrl+PgDn are not navigation keys. Make Ctrl+PgUp move the highlight to the topmost selectable item of the current column and Ctrl+PgDn to the bottommost one, skipping separators and protected items. A sub-menu ending with either key must still not move its parent's highlight.

The paging helper takes an element of ahead at std::min(n, ahead.size()) - 1, where n is the view height but at least 1. One press of PgDn or PgUp therefore passes at most n landable items. That suits browsing, but a column can be much longer than the view; the dialog code, for example, calls m_limits with a row limit of 0x7FFF. navigate has no case for KEY_CTRL_PGUP or KEY_CTRL_PGDN, so both fall to its default and give null, and is_nav answers false for them. keys.h already defines both codes, so the key names need nothing new.

I want a small helper, column_end, that starts at the current item and walks the list, keeping whichever landable item of the same col lies furthest in the wanted direction. I could call page with a huge step instead, but page collects and sorts its candidates to count them off, and here only the extreme matters. Home and End are no substitute, because they probably go to the first and last item of the whole menu, which can leave the current column. Starting from the current item also means that the result is never null: with nothing further in that direction, the helper returns the item it was given.

Take one column of landable items at rows 0 to 11 with a view of 5 rows and the highlight on row 0. PgDn goes to row 5, then to row 10, then to row 11, while KEY_CTRL_PGDN makes navigate return null. With the new case, KEY_CTRL_PGDN leads to row 11 at once, and KEY_CTRL_PGUP leads from there back to row 0. If row 11 is protected, landable refuses it and the highlight goes to row 10 instead. If a second column starts at col 7, pressing KEY_CTRL_PGUP on its row 6 leads to row 0 of col 7, not to the column at 0.

is_nav has to accept the two codes along with navigate, since the key loop probably asks is_nav before it calls navigate. That has a side effect in is_handback, which is built on is_nav and leaves out only KEY_PGDN and KEY_PGUP. Without further care, a sub-menu whose result is 0x7600 or 0x8400 would start to move the parent's highlight. The reason given there for the page keys, that they belong to the sub-menu's own column, holds for the new pair as well, so I exclude them too and is_handback keeps answering false for them.

A menu that lists one of these codes among its own selection or ending keys should keep that meaning, provided the loop tests those lists before navigation, which I still have to check. A test should use a column longer than the view with a protected item at one end, plus a second column to show that the highlight stays in its col. It should also press the key at the end already reached, and let a sub-menu end with KEY_CTRL_PGDN to confirm that the parent's highlight stays put.

@@ -333,6 +333,16 @@
     return ahead[std::min(n, ahead.size()) - 1];
 }
 
+// Topmost (dir -1) or bottommost (+1) landable item of the current column, however far away.
+MenuItemRec* column_end(const MenuRec* m, MenuItemRec* cur, int dir) {
+    // Starts at the current item and goes only further in the wanted direction, so the result is
+    // the current item when nothing landable lies beyond it.
+    MenuItemRec* last = cur;
+    for (MenuItemRec* it = m->first; it; it = it->next)
+        if (landable(it) && it->col == cur->col && (it->row - last->row) * dir > 0) last = it;
+    return last;
+}
+
 // Gives the item a navigation key leads to: the current one when there is nowhere to go, and null
 // when the key is not one of these or there is no current item. Callers therefore test both for
 // null and for a change.
@@ -364,6 +374,12 @@
     case KEY_PGUP:
         to = page(m, cur, -1);
         break;
+    case KEY_CTRL_PGDN:
+        to = column_end(m, cur, +1);
+        break;
+    case KEY_CTRL_PGUP:
+        to = column_end(m, cur, -1);
+        break;
     default:
         return nullptr;
     }
@@ -380,6 +396,8 @@
     case KEY_END:
     case KEY_PGDN:
     case KEY_PGUP:
+    case KEY_CTRL_PGDN:
+    case KEY_CTRL_PGUP:
         return true;
     default:
         return false;
@@ -388,8 +406,9 @@
 // Keys a sub-menu hands back to its parent.
 bool is_handback(Uword key) {
     // When the result of a sub-menu is one of these, the parent moves its own highlight. The page
-    // keys are left out because they belong to the sub-menu's own column.
-    return is_nav(key) && key != KEY_PGDN && key != KEY_PGUP;
+    // keys, with and without Ctrl, are left out because they belong to the sub-menu's own column.
+    return is_nav(key) && key != KEY_PGDN && key != KEY_PGUP && key != KEY_CTRL_PGDN &&
+           key != KEY_CTRL_PGUP;
 }
 
 // The search starts at the parent, so a window does not count as its own descendant, and null
